The canvas tests of the report designer work with one object at a time: a drag moves, resizes or draws one thing, and the keys act on a single selected object. Users also click with Ctrl to collect several objects, drag or nudge them together, delete them together, and drop an object on another band. Please cover these actions through real mouse and key events. Check that each move or deletion is one undo step, that clicking leaves no undo step, and that undo brings the template back exactly. The existing gesture and key checks must stay as they are.

The canvas promises more than its tests exercise. The canvas class documents that a click selects, that Ctrl adds to the selection, that dragging moves the whole selection, and that one object can be dropped into another band. It also says that every change goes through the model once per gesture. The gesture test drags single things, and the key test sends its presses while only `code` is selected.

The cause is partly in the test helper. `drag` builds each `QMouseEvent` inside a local lambda and passes `Qt::NoModifier` as a fixed value. A test therefore has no way to hold Ctrl, and it has no helper for a plain click either. The key test constructs its `QKeyEvent` objects by hand in two places, which a second key test would have to repeat.

These cases matter because several objects are where one command per gesture can go wrong. A canvas that called the model once for each selected object would still pass a test with one object, because one call gives one command. With two objects the same mistake leaves two commands, and the user has to undo twice to take back one drag. Only a selection of at least two objects can reveal that.

I start by moving the event construction out of `drag` into `sendMouse`, which takes the keyboard modifiers with `Qt::NoModifier` as the default. `drag` keeps its signature and its lambda named `send`, so its press, move and release calls stay as they are. The events that existing tests send are the same as today: the same viewport, the same positions and no modifier.

On top of that, `click` sends a press and a release at one point, with modifiers if the test wants them. I could call `drag` with equal start and end points instead, but that would also send four moves without any distance. A click should not depend on how the canvas treats such moves. `drag` itself gets no modifier parameter, because none of the new cases would use one.

For the keyboard, `pressKey` sends a key press straight to the canvas. The remark that this makes the test independent of the focus moves there with the code. The existing key loop and its final Delete use the helper too, with the same keys and modifiers as before, so their expectations are unaffected.

The conversion from pixels to grid units is the other shared piece. Today it is a lambda inside the gesture test, with the number 10 written twice. I turn it into `gridUnits`, which reads the scale from the canvas and the step from `ReportDesignerModel::DefaultGrid`, which is 10. At a scale of 0.4, 100 pixels are 250 units under both forms, and 5 pixels are 12.5 units, which both forms round to 10. The lambda `snapped` remains as a thin wrapper, so the expectations of that test need no change. Since the helper relies on `std::lround`, I include `<cmath>` directly.

The selection test needs a second object that can move right without leaving the page. `Total` starts at x 1200 and is 700 wide, so it already ends at the right margin, and I do not want the test to depend on what happens beyond it. I add a text 200 wide at x 300 in `Summary1` instead. `Code` is in the data band, so the two objects also show that a selection may span bands. Adding the text is a command of its own, so the test remembers the count at that point and measures from there.

A plain click on `Code` must give a selection of exactly that object. A Ctrl click on the note must then leave two selected objects, and I check each with `isSelected`. I do not compare the list in order, because the order in which Ctrl adds objects is not something a user relies on. Neither click may raise the command count. A later plain click on `Title` must replace the selection with the title alone, which separates a plain click from a Ctrl click in the other direction.

The drag goes 50 pixels to the right, starting on `Code`, which is already selected. At a scale of 0.4 that is 125 units, and `gridUnits` gives 130. `Code` then goes from x 0 to 130 and the note from 300 to 430, both with their sizes intact. The count must rise by exactly one, and one undo must return the whole template, compared with a copy taken before the drag. If the press on `Code` reduced the selection to `Code`, the note would stay at 300 and the test would fail.

Dropping into another band needs more care, because the bands are separated by caption strips measured in pixels and not in template units. I therefore take the distance from the tops of the two `bandRect` results and add ten units multiplied by the scale. The object then lies wholly inside the summary band, which is 80 high for an object of 60, and the pointer is inside it as well. The choice of the target band should not depend on whether the canvas looks at the pointer or at the object.

The exact y after the drop is the one value I leave a range. With a scale of 0.4 and a caption of 18 pixels, the tops are probably 42 pixels or 105 units apart, so the drag covers 115 units. If the canvas rounds the distance first, it becomes 120 and the object lands at 15. If it rounds the position in the new band, the object lands at 10. Both put the object where the user dropped it, so I accept a distance of up to 10 from the aimed 10. The band, the x, the size, the selection and the single command are all checked exactly.

The key test for several objects selects `Code` and `Total` and presses Down. That direction avoids both the left edge, where `Code` sits at 0, and the right margin, where `Total` ends. Each object must move by 10 units, with one command for both. Delete must then remove both with one further command. The first undo has to bring them back at y 10 and not at y 0, which shows that the move and the deletion are separate steps. The second undo must give the goods template again. I leave out Shift with arrows for several objects, because what it should do to a group is not settled in the canvas description.

In each new test the undo ends in a comparison of whole templates, not of single rectangles. That also catches a side effect on an object the gesture should not have touched. The geometry comes from the canvas through `objectRect`, `bandRect` and `scale`, so the cases do not assume a particular screen resolution. Nothing in the program has to change, since these are behaviours it already describes.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -869,17 +871,24 @@
 
 // ---------------------------------------------------------------- widgets
 
-// Sends a press, moves and a release with the left button to the canvas.
-void drag(DesignerCanvas *canvas, QPointF from, QPointF to)
+// Sends one mouse event to the canvas.
+void sendMouse(DesignerCanvas *canvas, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The viewport is the widget that gets mouse events in a scroll area, so positions are
     // relative to it and events are sent to it.
     QWidget *vp = canvas->viewport();
     // sendEvent() returns once the event has been handled, so the model already holds the result
-    // when drag() ends.
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
+    // when a gesture made of these events ends.
+    QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, buttons, mods);
+    QApplication::sendEvent(vp, &e);
+}
+
+// Sends a press, moves and a release with the left button to the canvas.
+void drag(DesignerCanvas *canvas, QPointF from, QPointF to)
+{
+    const auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        sendMouse(canvas, type, pos, button, buttons);
     };
     // A press names the left button both as the one that changed and as one now held.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -891,15 +900,34 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A press and a release of the left button at one point, with no move between them.
+void click(DesignerCanvas *canvas, QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+    sendMouse(canvas, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// Sent straight to the canvas, so a test does not depend on which widget has the focus.
+void pressKey(DesignerCanvas *canvas, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(canvas, &press);
+}
+
+// Converts a distance in pixels to template units and rounds it to the grid of ten. At a scale
+// of 0.4, for example, 100 pixels are 250 units, and 5 pixels are 12.5 units, which become 10.
+int gridUnits(const DesignerCanvas *canvas, double px)
+{
+    const int grid = ReportDesignerModel::DefaultGrid;
+    return int(std::lround(px / canvas->scale() / grid)) * grid;
+}
+
 TEST_F(ReportDesignerTest, CanvasGesturesAreOneCommandEach)
 {
     designer.resize(1280, 900);
     designer.show();
     DesignerCanvas *canvas = designer.canvas();
-    const double s = canvas->scale();
-    // Converts a distance in pixels to template units and rounds it to the grid of ten. At a scale
-    // of 0.4, for example, 100 pixels are 250 units, and 5 pixels are 12.5 units, which become 10.
-    const auto snapped = [&](double px) { return int(std::lround(px / s / 10)) * 10; };
+    const auto snapped = [&](double px) { return gridUnits(canvas, px); };
     const DesignerObjectRef code = model().findObject(QStringLiteral("Code"));
     const QRect start = model().object(code)->rect();
 
@@ -948,6 +976,72 @@
     EXPECT_EQ(tpl(), goodsTemplate());
 }
 
+TEST_F(ReportDesignerTest, ClicksSelectAndADragMovesAllSelectedObjects)
+{
+    // A second text in another band than Code, with room to its right for the drag.
+    const DesignerObjectRef note = model().addObject(band(QStringLiteral("Summary1")), ReportObject::Kind::Text,
+                                                     QRect(300, 0, 200, 60), QStringLiteral("Note"));
+    ASSERT_TRUE(note.isValid());
+    designer.resize(1280, 900);
+    designer.show();
+    DesignerCanvas *canvas = designer.canvas();
+    const DesignerObjectRef code = model().findObject(QStringLiteral("Code"));
+    const ReportTemplate before = tpl();
+    const int commands = model().undoStack()->count();
+
+    click(canvas, canvas->objectRect(code).center());
+    EXPECT_EQ(model().selectedObjects(), QList<DesignerObjectRef>{code});
+    click(canvas, canvas->objectRect(note).center(), Qt::ControlModifier);
+    EXPECT_EQ(model().selectedObjects().size(), 2);
+    EXPECT_TRUE(model().isSelected(code));
+    EXPECT_TRUE(model().isSelected(note));
+    // Selecting is no change of the template.
+    EXPECT_EQ(model().undoStack()->count(), commands);
+
+    // The drag takes hold of one object and moves both, in one command.
+    const QPointF from = canvas->objectRect(code).center();
+    drag(canvas, from, from + QPointF(50, 0));
+    EXPECT_EQ(model().undoStack()->count(), commands + 1);
+    const int dx = gridUnits(canvas, 50);
+    EXPECT_EQ(model().object(code)->rect(), QRect(dx, 0, 300, 60));
+    EXPECT_EQ(model().object(note)->rect(), QRect(300 + dx, 0, 200, 60));
+    model().undoStack()->undo();
+    EXPECT_EQ(tpl(), before);
+
+    // Without Ctrl a click replaces the selection.
+    const DesignerObjectRef title = model().findObject(QStringLiteral("Title"));
+    click(canvas, canvas->objectRect(title).center());
+    EXPECT_EQ(model().selectedObjects(), QList<DesignerObjectRef>{title});
+}
+
+TEST_F(ReportDesignerTest, ObjectDroppedOnAnotherBandMovesThereInOneCommand)
+{
+    designer.resize(1280, 900);
+    designer.show();
+    DesignerCanvas *canvas = designer.canvas();
+    const DesignerObjectRef code = model().findObject(QStringLiteral("Code"));
+    const int summary = band(QStringLiteral("Summary1"));
+    // Measured on the canvas, because the captions between the bands are not template units. Ten
+    // units more put the whole object, 60 high, inside the summary band of 80.
+    const double down = canvas->bandRect(summary).top() - canvas->bandRect(code.band).top()
+                        + 10 * canvas->scale();
+    const QPointF from = canvas->objectRect(code).center();
+    drag(canvas, from, from + QPointF(0, down));
+
+    const DesignerObjectRef moved = model().findObject(QStringLiteral("Code"));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.band, summary);
+    EXPECT_EQ(model().undoStack()->count(), 1);
+    EXPECT_EQ(model().selectedObjects(), QList<DesignerObjectRef>{moved});
+    const QRect rect = model().object(moved)->rect();
+    EXPECT_EQ(rect.x(), 0);
+    EXPECT_EQ(rect.size(), QSize(300, 60));
+    // The grid may apply to the distance or to the new position, so y is only near the aim of 10.
+    EXPECT_NEAR(rect.y(), 10, 10);
+    model().undoStack()->undo();
+    EXPECT_EQ(tpl(), goodsTemplate());
+}
+
 TEST_F(ReportDesignerTest, KeysDeleteMoveAndResizeTheSelection)
 {
     designer.show();
@@ -970,16 +1064,41 @@
     };
     model().selectObject(code);
     for (const Case &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        // Sent straight to the canvas, so the test does not depend on which widget has the focus.
-        QApplication::sendEvent(canvas, &press);
+        pressKey(canvas, c.key, c.mods);
         EXPECT_EQ(model().object(code)->rect(), c.expected) << "key " << c.key;
     }
     // Each press is a step of its own; presses in a row are not merged.
     EXPECT_EQ(model().undoStack()->count(), int(cases.size()));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &del);
+    pressKey(canvas, Qt::Key_Delete);
     EXPECT_EQ(model().findObject(QStringLiteral("Code")), DesignerObjectRef());
+}
+
+TEST_F(ReportDesignerTest, KeysActOnSeveralSelectedObjectsInOneCommand)
+{
+    designer.show();
+    DesignerCanvas *canvas = designer.canvas();
+    const DesignerObjectRef code = model().findObject(QStringLiteral("Code"));
+    const DesignerObjectRef total = model().findObject(QStringLiteral("Total"));
+    model().selectObject(code);
+    model().selectObject(total, true);
+
+    pressKey(canvas, Qt::Key_Down);
+    EXPECT_EQ(model().undoStack()->count(), 1);
+    EXPECT_EQ(model().object(code)->rect(), QRect(0, 10, 300, 60));
+    EXPECT_EQ(model().object(total)->rect(), QRect(1200, 10, 700, 60));
+    const ReportTemplate moved = tpl();
+
+    pressKey(canvas, Qt::Key_Delete);
+    EXPECT_EQ(model().undoStack()->count(), 2);
+    EXPECT_EQ(model().findObject(QStringLiteral("Code")), DesignerObjectRef());
+    EXPECT_EQ(model().findObject(QStringLiteral("Total")), DesignerObjectRef());
+
+    // The first undo brings both objects back where the move left them, the second takes back the
+    // move.
+    model().undoStack()->undo();
+    EXPECT_EQ(tpl(), moved);
+    model().undoStack()->undo();
+    EXPECT_EQ(tpl(), goodsTemplate());
 }
 
 TEST_F(ReportDesignerTest, ExecReturnsWhenTheWindowCloses)
